Some checks in the masked image tests can pass although the behaviour they are named after is broken. The missing-file test draws all five operations on one canvas, where a stray paint of the mask would leave no trace. The shared-context test looks at the user count but not at whether the context outlives one user and goes with the last. The test pictures are written without checking that the write succeeded. Make these tests fail when the behaviour is wrong, say which operation drew, and fail at the write when a file cannot be written.

These tests share one weakness: a result that looks right can come about for the wrong reason. There is no sign that MaskedImage itself misbehaves, so the aim is to make the tests notice if it ever does. Nothing that is checked today should be loosened.

The missing-file test creates one green Destination, calls DrawOpaque, DrawTransparent, DrawMask, AndMask and PaintMask on it in turn, and compares the two pixels with green once at the end. If that comparison fails, it does not say which of the five calls drew. A later call also works on whatever an earlier one left behind, so the final colours do not describe any single operation.

The more serious gap is in PaintMask. Those lines never set the destination's text and background colours, so the canvas probably still has the platform's default black text. A memory context with no picture selected holds a 1×1 monochrome bitmap, and a 0 bit in a monochrome source is painted in the destination's text colour. If PaintMask wrongly blitted from that bitmap, the first pixel would become black OR RGB(0, 160, 0), which is RGB(0, 160, 0) again. The present comparison with kGreen would pass although something was drawn.

The mask colours therefore have to be ones that show under every operation used here. kBlue for 0 bits and kRed for 1 bits do that. Under OR, blue turns the green pixel into RGB(0, 160, 255) and red turns it into RGB(200, 160, 0). Under AND, both give black, because neither has a green component. Blue and yellow would be weaker: yellow AND RGB(0, 160, 0) is the same green, so an AndMask that drew a 1 bit would go unnoticed.

I give every operation its own green canvas and a name, in a small table of cases with the same std::function signature that takes a MaskedImageDC and a CDC. Five separate tests would repeat the setup, and a check after each call on one canvas would still let one mistake spoil the next result. One context can serve the whole loop, since the question is only whether an unloaded image draws. It is released once after the loop, so GetDC and ReleaseDC stay paired.

The second test is called UsersShareOneContextThatGoesWithTheLast, but at present it only compares the pointers of the two users and reads GetUserCount as 2, 1, 0 and 0. A ReleaseDC that deleted the context at the first release and merely counted down would give exactly those numbers. So would one that never deleted the context at all. The counter is correct in both cases while the lifetime in the test's name is wrong.

To observe the lifetime I keep the HDC from first->GetSafeHdc() before anyone leaves. After the first release, GetObjectType on that handle has to be OBJ_MEMDC, and DrawOpaque through first has to give kRed and kBlack, since the transparent pixel is stored as black. After the last release, the same call has to answer 0, the platform's failure result for a deleted handle. Only the handle is used at that point, because first then points to a destroyed object and reading through it would be undefined behaviour.

Comparing the address of a later context with first would be the obvious alternative, but it proves nothing. The allocator may hand out the same address again, so equal pointers do not mean the old context survived, and requiring different ones could fail for no good reason. Handles might be reused in the same way, which is why the type is read straight after the last release, before another canvas or context is made.

The extra release at the end deserves one more step. The count is read as 0 after it, but that does not show that the image still works. I therefore take a context once more, expect a count of 1, and draw with DrawTransparent, which should give kRed and leave the second pixel kGreen. If the context were not made again for a new first user, this is where it would show.

The remaining gap is in the files. The helper that writes two.bmp discards the result of SaveBitmapFile. The user-count test has no check of its own that the picture loaded, and a context is handed out even when nothing was loaded, so today its counts would come out right without any picture. An EXPECT_TRUE on the save, with the path in the message, reports the failure where it happens. It has to be EXPECT and not ASSERT, because the helper returns a std::string and a fatal assertion can only be used in a function returning void.

The damaged-file case has a similar flaw. LoadFromFile answers false for a missing file as well as for a damaged one, so the refusal only means something if the 13 bytes really reached the disk. At present a null result from fopen goes straight into fputs, which is undefined behaviour, and a failed write or close goes unnoticed. I use ASSERT_NE for the open, since the test cannot go on without the file, and then require fputs to return a non-negative value and fclose to return 0. The contents stay as they are, so the case still feeds the loader a file shorter than the 14-byte header.

While touching these places I include cstdio for the file calls and utility for the pairs directly, so that they do not depend on another header bringing them in. The comment at the top should also mention the context's lifetime, now that it is tested. All the new expectations follow from what the image and its context promise: an unloaded image draws nothing, the context goes with the last user, and the next first user gets one made again. No production code has to change for them to hold.

@@ -3,7 +3,8 @@
  * the resulting colours with expected ones. The picture is written to a temporary file, loaded
  * with white as the transparent colour and drawn through a context borrowed from the image. Each
  * GetDC is paired with a ReleaseDC, because the image counts the users of that shared context.
- * Other tests cover a missing file, the user count and the loading of bitmaps.
+ * Other tests cover a missing file, the user count with the lifetime of the shared context, and the
+ * loading of bitmaps.
  */
 #include "wgui/image/MaskedImage.h"
 #include "platform/framework/CDC.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,9 @@
     const std::uint32_t pixels[2] = {0x00C80000, 0x00FFFFFF};
     const HBITMAP bitmap = ::CreateBitmap(2, 1, 1, 32, pixels);
     const std::string path = folder.File("two.bmp");
-    ::SaveBitmapFile(bitmap, path.c_str());
+    // An image without a bitmap still hands out and counts contexts, so a picture that could not be
+    // written has to fail here, not only in the tests that look at pixels.
+    EXPECT_TRUE(::SaveBitmapFile(bitmap, path.c_str())) << path;
     ::DeleteObject(bitmap);
     // Only the file is needed from here on, so the bitmap is already deleted.
     return path;
@@ -126,19 +131,31 @@
 }
 
 TEST_F(MaskedImageTest, AMissingFileDrawsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(MaskedImageDC&, CDC*)> draw;
+    };
+    const Case cases[] = {
+        {"opaque", [](MaskedImageDC& image, CDC* to) { image.DrawOpaque(0, 0, 2, 1, to, 0, 0); }},
+        {"transparent", [](MaskedImageDC& image, CDC* to) { image.DrawTransparent(0, 0, 2, 1, to, 0, 0); }},
+        {"mask", [](MaskedImageDC& image, CDC* to) { image.DrawMask(0, 0, 2, 1, to, 0, 0); }},
+        {"and mask", [](MaskedImageDC& image, CDC* to) { image.AndMask(0, 0, 2, 1, to, 0, 0); }},
+        {"paint mask", [](MaskedImageDC& image, CDC* to) { image.PaintMask(0, 0, 2, 1, to, 0, 0); }},
+    };
     MaskedImage image(folder.File("missing.bmp").c_str(), kWhite);
     EXPECT_FALSE(image.IsLoaded());
-    Destination destination;
     // A context is handed out even though nothing was loaded; its drawing calls must then leave
     // the destination alone.
     MaskedImageDC* dc = image.GetDC();
-    dc->DrawOpaque(0, 0, 2, 1, &destination.dc, 0, 0);
-    dc->DrawTransparent(0, 0, 2, 1, &destination.dc, 0, 0);
-    dc->DrawMask(0, 0, 2, 1, &destination.dc, 0, 0);
-    dc->AndMask(0, 0, 2, 1, &destination.dc, 0, 0);
-    dc->PaintMask(0, 0, 2, 1, &destination.dc, 0, 0);
-    image.ReleaseDC();
-    EXPECT_EQ(destination.Pixels(), std::make_pair(kGreen, kGreen));
+    for (const Case& c : cases) {
+        Destination destination;
+        // Black text would hide a stray paint, since black OR green is green. Blue and red both
+        // change a green pixel, whether they are copied, ANDed or ORed onto it.
+        MaskedImageDC::SetDestinationColours(&destination.dc, kBlue, kRed);
+        c.draw(*dc, &destination.dc);
+        EXPECT_EQ(destination.Pixels(), std::make_pair(kGreen, kGreen)) << c.name;
+    }
+    image.ReleaseDC();
 }
 
 TEST_F(MaskedImageTest, UsersShareOneContextThatGoesWithTheLast) {
@@ -146,13 +163,31 @@
     MaskedImageDC* first = image.GetDC();
     EXPECT_EQ(image.GetDC(), first);
     EXPECT_EQ(image.GetUserCount(), 2);
+    // The handle is kept on its own, because the context object is gone after the last release.
+    const HDC handle = first->GetSafeHdc();
     image.ReleaseDC();
     EXPECT_EQ(image.GetUserCount(), 1);
+    // The remaining user can still draw through the context.
+    EXPECT_EQ(::GetObjectType(handle), OBJ_MEMDC);
+    Destination whileUsed;
+    first->DrawOpaque(0, 0, 2, 1, &whileUsed.dc, 0, 0);
+    EXPECT_EQ(whileUsed.Pixels(), std::make_pair(kRed, kBlack));
     image.ReleaseDC();
     EXPECT_EQ(image.GetUserCount(), 0);
+    // A deleted handle has no type. This is read before anything new is made, which might be given
+    // the same handle.
+    EXPECT_EQ(::GetObjectType(handle), 0u);
     // One release too many leaves the count at 0 instead of taking it to -1.
     image.ReleaseDC();
     EXPECT_EQ(image.GetUserCount(), 0);
+    // The next user is counted from 1 again and gets a context that draws. Its address is not
+    // compared with the first one's, since the memory may be used again.
+    MaskedImageDC* next = image.GetDC();
+    EXPECT_EQ(image.GetUserCount(), 1);
+    Destination afterwards;
+    next->DrawTransparent(0, 0, 2, 1, &afterwards.dc, 0, 0);
+    EXPECT_EQ(afterwards.Pixels(), std::make_pair(kRed, kGreen));
+    image.ReleaseDC();
 }
 
 TEST_F(MaskedImageTest, BetterBitmapLoadsAFileAtItsSizeAndRefusesADamagedOne) {
@@ -164,10 +199,13 @@
     EXPECT_EQ(size.bmHeight, 1);
     const std::string damaged = folder.File("damaged.bmp");
     FILE* file = std::fopen(damaged.c_str(), "wb");
+    // A missing file is refused too, so the refusal below means something only if this one was
+    // really written.
+    ASSERT_NE(file, nullptr) << damaged;
     // Starts with the bitmap signature but is only 13 bytes long, shorter than the 14-byte file
     // header.
-    std::fputs("BM not really", file);
-    std::fclose(file);
+    EXPECT_GE(std::fputs("BM not really", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
     BetterBitmap refused;
     EXPECT_FALSE(refused.LoadFromFile(damaged.c_str()));
     EXPECT_EQ(refused.GetSafeHandle(), nullptr);
